Starting a combo run over means something different in each counting style. Styles 2 and 3 clear the count and the progress, but styles 1 and 4 clear only the count, so a later target of style 2 or 3 can report progress from a run that has already ended. When the count drops to 0, its subscribers can also still read the old progress and window stamp. A run that starts over should do so completely under every style, before the 0 is published. The counting rule should be stated once. Windows, thresholds, factors and combo hits must stay as they are.

The combo state is shared by the whole process: `countCollects`, `countComboProgress`, the stamp `collectTimes` and the ease. The style, in contrast, belongs to the target, because `comboType_` is read at each target's first frame. Two targets with different styles can therefore work on the same state if the configured style changes between their first frames. That is probably rare, but nothing in the counting code rules it out.

Styles 1, 2 and 4 each currently carry their own copy of the rule for starting a run over, and style 3 uses that of style 2. `SimpleCombo` sets the count to 0 and stamps the window, both when the window lapses and after a combo hit. `ComboWithProgress` does it in two blocks, one for a full progress and one for a lapsed window, and both also clear `countComboProgress`. `VoskCombo` only sets the count to 0 and stamps later. `ResetComboState` spells out the three assignments once more.

These copies disagree about the progress. `countComboProgress` is the number of combo hits in the current run, so it has no meaning once that run is over. `SimpleCombo` and `VoskCombo` never touch it, so they can end a run that styles 2 or 3 built and leave its progress behind. The next target of style 2 or 3 then continues from that number.

Here is an example with `CountComboToMax()` at 4 and a content window of 2 seconds. A style 2 run has reached a progress of 3, and its window has long run out. A style 1 target is hit at 20.0: the window has lapsed, the count goes to 0 and then 1, and the stamp becomes 20.0, but the progress stays 3. Style 2 targets are then hit at 20.5 and 21.0. The second of these brings the count to 3, so the progress becomes 4 and the hit reports 4 / 4, which is 1. It is the first combo hit of its run and should report 0.25.

With the new code, the hit at 20.0 goes through `Restart`, which clears the progress together with the count. The hits at 20.5 and 21.0 bring the count to 2 and 3 as before, but the combo hit at 21.0 raises the progress from 0 to 1 and reports 0.25. The factor is still `MaxScoreCombo()`, so the points are the same. Only the reported progress differs, along with whatever is derived from it, which for style 3 probably includes the strength of the slow motion.

The second weakness is the order of the writes. `countCollects` is a `ReactiveProperty`, so `SetValue(0)` calls its subscribers immediately when the value changes. In the lapse branch of `ComboWithProgress` the count is written first and the progress and the stamp after it. A subscriber that reacts to the 0 and asks `CountComboProgress()` still gets, say, 3, and `CollectTimes()` still gives the old window. `ResetComboState` has the same order.

I put the rule on `ComboState` itself, because that struct owns the values that must change together. `Restart` clears the progress, writes the stamp and publishes the count last, so a subscriber to the 0 finds a state that is already consistent. `CountHit` starts the run over when the window has lapsed, adds the hit and returns the new count. `Lapsed` becomes a member because the only stamp it is ever given is `collectTimes`.

The styles do differ in one real way: the window of styles 1 to 3 is measured from the start of the run, while that of style 4 is measured from the last counted hit. I make this a `WindowFrom` argument of `CountHit`. A bool would do the same job, but a bare `true` at the call would not tell the reader which kind of window it selects. For `LastHit` the stamp is written before the count is published, so subscribers to the count see the new stamp there too.

A smaller fix would be to add `state.countComboProgress = 0` to `SimpleCombo` and `VoskCombo`. That cures the example, but it leaves several hand-written versions of one rule, and it was the separate versions that let the styles drift apart. I also considered keeping a separate state for each style. That would change results, because today a hit on one target can finish a run begun on another whatever their styles are, and `CountCollects()` hands out a single count for the process.

In `ComboWithProgress` the check for a full progress has to stay ahead of the counting. The hit that fills the progress still reports 1, and the next one opens a new run. After that `Restart(now)`, `CountHit` checks the window again, but `now - collectTimes` is 0, so a window of zero or more seconds has not lapsed. With a negative window the state is simply started over a second time, as it is today.

`SimpleCombo` keeps its two peculiarities. A target worth nothing still counts but cannot be the combo hit, so the count goes up before the score is looked at. Testing for a score below 1 is the exact opposite of the present `> 0`, because the score is an int. A combo hit also still ends its run and stamps the window with its own time, which is now one call to `Restart(now)`.

`VoskCombo` keeps its threshold, its divisor and its uncapped progress. With 10 bounces for the maximum, hit 3 still gives 0.3 and hit 12 still gives 1.2. The condition is turned round so that a plain hit returns early, and the progress is computed from the count that `CountHit` returns. On a lapse the published sequence is still 0 followed by 1, and the stamp still ends up at the time of the hit.

No declaration has to change. `ComboState` sits in the unnamed namespace, and the style functions and static accessors keep their signatures. `ResetComboState`, which the test fixtures call, still leaves the count, the progress and the stamp at 0; it now gets there through `Restart(0)`, so the stamp and the progress are written before the count is published.

Tests should pin both corrections. One builds progress with style 2, lets the window lapse, hits a style 1 target and checks that `CountComboProgress()` is 0; a second does the same with style 4. Another subscribes to `CountCollects()` and reads `CountComboProgress()` and `CollectTimes()` when the 0 arrives. Beside these, a sequence of hits for each style should confirm that the counts and the combo hits come out as they do now, including hits exactly at the end of a window, which have not lapsed because the comparison is a strict greater-than.

@@ -3,8 +3,10 @@
  * contact, multiplies it by the factor from TryCollectCombo, publishes the outcome on hitSubject
  * and then updates the ball. TryCollectCombo picks a counting style by the type that Start read
  * and sends combo hits out on their own stream first. The styles count in one shared state that
- * outlives targets and levels, so a hit on one target can finish a run begun on another. Styles 3
- * and 4 also slow game time through SlowMotion, which keeps a single ease running.
+ * outlives targets and levels, so a hit on one target can finish a run begun on another. ComboState
+ * holds the one rule for counting a hit and for starting a run over; a style picks its window and
+ * what a combo hit yields. Styles 3 and 4 also slow game time through SlowMotion, which keeps a
+ * single ease running.
  */
 #include "core/obstacles/base/score_obstacle.h"
 
@@ -30,14 +32,50 @@
 
 namespace {
 
-/// The combo state of the whole process: one window, one progress, one ease of the time scale.
+/// What the window of a run is measured from.
+enum class WindowFrom {
+  RunStart,  ///< the moment the run was started; further hits do not extend it
+  LastHit,   ///< the latest counted hit; each one extends the run
+};
+
+/// The combo state of the whole process: one run of hits and one ease of the time scale. The
+/// styles differ in their windows and thresholds, but a run is counted and started over only here.
 struct ComboState {
   rx::ReactiveProperty<int> countCollects{0};
+  // The combo hits of the current run. Styles 2 and 3 advance it; a restart under any style
+  // clears it.
   int countComboProgress = 0;
   // A stamp on the level clock, not a count: the window's start for styles 1 to 3, the last
   // counted hit for style 4.
   float collectTimes = 0;
   platform::tween::Tween timeScaleTween;
+
+  /// Whether the run's window has run out at `now`. A stamp later than now was left by a longer
+  /// previous level (the clock restarts with each level): it counts as run out.
+  bool Lapsed(float now, float window) const { return now < collectTimes || now - collectTimes > window; }
+
+  /// Starts the run over at `now`, with no hits and no progress.
+  void Restart(float now) {
+    countComboProgress = 0;
+    collectTimes = now;
+    // Written last because it publishes: its subscribers must not find the progress or the stamp
+    // of the run that has just ended.
+    countCollects.SetValue(0);
+  }
+
+  /// Counts one hit at `now`, in a new run when the window has run out, and returns the count.
+  int CountHit(float now, float window, WindowFrom from) {
+    if (Lapsed(now, window)) Restart(now);
+    if (from == WindowFrom::LastHit) collectTimes = now;
+    countCollects.SetValue(countCollects.Value() + 1);
+    return countCollects.Value();
+  }
+
+  /// Adds one combo hit to the run and returns its progress as a share of `toMax`.
+  float AdvanceProgress(int toMax) {
+    countComboProgress += 1;
+    return static_cast<float>(countComboProgress) / static_cast<float>(toMax);
+  }
 };
 
 ComboState& State() {
@@ -57,10 +95,6 @@
 
 /// The level's clock: seconds since the level was loaded, in game time.
 float Now() { return Time::timeSinceLevelLoad(); }
-
-/// Whether the window stamped at `stamp` has run out at `now`. A stamp later than now was left
-/// by a longer previous level (the clock restarts with each level): it counts as run out.
-bool Lapsed(float now, float stamp, float window) { return now < stamp || now - stamp > window; }
 
 /// A count from the settings that a division needs: at least 1, reported once when it is not.
 int AtLeastOne(int value, const char* what, bool& reported) {
@@ -194,19 +228,13 @@
   const float now = Now();
   // With hits at 10.0, 10.5 and 11.9 the third makes a combo. Were the third at 12.1, the window
   // of 2 seconds would have lapsed and that hit would count as the first of a new one.
-  if (Lapsed(now, state.collectTimes, COLLECT_TIME_COMBO)) {
-    state.countCollects.SetValue(0);
-    state.collectTimes = now;
-  }
-  state.countCollects.SetValue(state.countCollects.Value() + 1);
+  const int count = state.CountHit(now, COLLECT_TIME_COMBO, WindowFrom::RunStart);
   // A target worth nothing still adds to the count but cannot be the combo hit itself; the next
   // target with a positive score can.
-  if (scoreProperty_.Value() > 0 && state.countCollects.Value() >= COUNT_COLLECTS_COMBO) {
-    state.countCollects.SetValue(0);
-    state.collectTimes = now;
-    return ComboResult{ContentSettings().MaxScoreCombo(), 1, true};
-  }
-  return ComboResult{1, 1, false};
+  if (scoreProperty_.Value() < 1 || count < COUNT_COLLECTS_COMBO) return ComboResult{1, 1, false};
+  // The combo hit ends its run, and the next window opens with it.
+  state.Restart(now);
+  return ComboResult{ContentSettings().MaxScoreCombo(), 1, true};
 }
 
 ScoreObstacle::ComboResult ScoreObstacle::ComboWithProgress() {
@@ -221,23 +249,11 @@
   // Checked before counting, so the hit that fills the progress still reports 1 and the next one
   // starts over. With toMax at 4, hits 3 to 6 of a window report 0.25, 0.5, 0.75 and 1, and hit 7
   // counts as hit 1.
-  if (state.countComboProgress >= toMax) {
-    state.countComboProgress = 0;
-    state.countCollects.SetValue(0);
-    state.collectTimes = now;
-  }
-  // The window runs from its start, not from the last hit.
-  if (Lapsed(now, state.collectTimes, settings.ScoreComboDampingSeconds())) {
-    state.countCollects.SetValue(0);
-    state.countComboProgress = 0;
-    state.collectTimes = now;
-  }
-  state.countCollects.SetValue(state.countCollects.Value() + 1);
+  if (state.countComboProgress >= toMax) state.Restart(now);
+  const int count = state.CountHit(now, settings.ScoreComboDampingSeconds(), WindowFrom::RunStart);
   // The count is not cleared by a combo hit, so every further hit in the same window is one too.
-  if (state.countCollects.Value() < COUNT_COLLECTS_COMBO) return ComboResult{1, 1, false};
-  state.countComboProgress += 1;
-  return ComboResult{settings.MaxScoreCombo(), static_cast<float>(state.countComboProgress) / static_cast<float>(toMax),
-                     true};
+  if (count < COUNT_COLLECTS_COMBO) return ComboResult{1, 1, false};
+  return ComboResult{settings.MaxScoreCombo(), state.AdvanceProgress(toMax), true};
 }
 
 ScoreObstacle::ComboResult ScoreObstacle::ComboWithProgressAndTimeScale() {
@@ -250,23 +266,16 @@
   if (scoreProperty_.Value() < 1) return ComboResult{1, 0, false};
   std::shared_ptr<level::VoskComboSettings> keep;
   const auto& settings = ComboSettings(keep);
-  auto& state = State();
-  const float now = Now();
-  // The window runs from the last hit.
-  if (Lapsed(now, state.collectTimes, settings.ScoreComboDampingSeconds())) state.countCollects.SetValue(0);
-  state.countCollects.SetValue(state.countCollects.Value() + 1);
-  // Stamped on each counted hit, so a run lasts as long as no gap exceeds the window, however long
+  // Measured from the last hit, so a run lasts as long as no gap exceeds the window, however long
   // it is in total.
-  state.collectTimes = now;
-  if (state.countCollects.Value() >= settings.BouncesCountForStartCombo()) {
-    static bool reported = false;
-    const int forMax = AtLeastOne(settings.BouncesCountForMaxCombo(), "bouncesCountForMaxCombo", reported);
-    // Not capped here: with 10 bounces for the maximum, hit 3 gives 0.3 and hit 12 gives 1.2.
-    const float progress = static_cast<float>(state.countCollects.Value()) / static_cast<float>(forMax);
-    SlowMotion(progress);
-    return ComboResult{settings.ComboScoreMultiplier(), progress, true};
-  }
-  return ComboResult{1, 0, false};
+  const int count = State().CountHit(Now(), settings.ScoreComboDampingSeconds(), WindowFrom::LastHit);
+  if (count < settings.BouncesCountForStartCombo()) return ComboResult{1, 0, false};
+  static bool reported = false;
+  const int forMax = AtLeastOne(settings.BouncesCountForMaxCombo(), "bouncesCountForMaxCombo", reported);
+  // Not capped here: with 10 bounces for the maximum, hit 3 gives 0.3 and hit 12 gives 1.2.
+  const float progress = static_cast<float>(count) / static_cast<float>(forMax);
+  SlowMotion(progress);
+  return ComboResult{settings.ComboScoreMultiplier(), progress, true};
 }
 
 void ScoreObstacle::SlowMotion(float progress) {
@@ -310,9 +319,7 @@
   auto& state = State();
   state.timeScaleTween.Kill(false);
   state.timeScaleTween = platform::tween::Tween();
-  state.countCollects.SetValue(0);
-  state.countComboProgress = 0;
-  state.collectTimes = 0;
+  state.Restart(0);
 }
 
 }  // namespace game::obstacles
